The FreeChoices test ShowsWhatItSends spells out each industry switch as the same pair of calls and builds the same reply twice. It also ignores whether the reply and the choices are accepted, so a refused style choice goes unnoticed. Make the test shorter to read, have it fail where a reply or choice is refused, and keep its existing expectations.

ShowsWhatItSends goes through one scenario: load a reply, choose the second industry with its second symbol and second style, switch back and forth, then reload. Each industry switch takes two calls, chooseIndustry and showIndustry with the same index, and this pair appears three times. The reload passes the same freeReply arguments as the first load, so a reader has to compare two literals to see that the data has not changed. In addition, applyReply, chooseIndustry, chooseSymbol and chooseStyle all return a bool that says whether the call was accepted, and the test discards every one of these results.

The discarded results matter most for the style. Suppose chooseStyle(1) wrongly returned false and left the position at 0. The next expectation only looks at the symbol id, which is still "4", and the only style expectation comes after the reload and wants selectIndexStyle() to be 0. The test would pass although no style was ever chosen, so the reset to 0 would prove nothing. With the result wrapped in EXPECT_TRUE, the same fault fails on the chooseStyle line itself. A refused chooseIndustry(1) is less hidden, but today it would probably show up only as an unexpected symbol id a few lines later, because chooseSymbol works on the list of the chosen industry.

I put the pair into a small helper, tapIndustry, which chooses the industry, shows it and returns whether the choice was accepted. Putting EXPECT_TRUE inside the helper would also work, but then a failure would point at the helper's line and not say which of the three switches went wrong. Returning the bool keeps the assertion at the call site. The helper returns before showIndustry when the choice is refused, so a refused choice never moves the symbol list. For indexes 0 and 1 with the two trades "7" and "9", both calls run in the same order as now.

The reply becomes one const local that is passed to both loads. applyReply takes it by const reference, so marking or choosing symbols cannot alter the data that the reload receives. Both loads use ASSERT_TRUE, since the steps after them make no sense without a reply. The showIndustry call after the reload stays on its own and does not go through tapIndustry. It passes choices.selectIndexTrade() to follow the position that the reload set, and calling chooseIndustry there would hide a missing reset.

The accepted results follow from the data. The reply has two trades, two styles and a second industry list of {2, 4}, so index 1 is valid for the industry, the symbol and the style. The symbol ids stay pinned as they are: "4" after the first choices, "1" after switching to industry 0, and "4" again after switching back. Nothing outside the test has to change, because the helper sits in the anonymous namespace and uses only public members of FreeChoices.

@@ -66,6 +66,16 @@
     for (const auto& s : symbols)
         result << s.id + (s.isSelected ? QStringLiteral("*") : QString());
     return result;
+}
+
+// Does what a tap on an industry leads to: the industry is chosen and its symbols are shown.
+// Returns false, with the symbol list left as it was, when there is no industry at `index`.
+bool tapIndustry(FreeChoices& choices, int index)
+{
+    if (!choices.chooseIndustry(index))
+        return false;
+    choices.showIndustry(index);
+    return true;
 }
 
 } // namespace
@@ -182,24 +192,22 @@
     FreeChoices choices;
     // Symbols 1→7, 2→9, 3→7, 4→9 make content1 {2, 4}, so the second symbol of the second industry
     // is id "4".
-    choices.applyReply(freeReply({ "7", "9" }, 2, { "7", "9", "7", "9" }));
+    const FreeAiGetModel reply = freeReply({ "7", "9" }, 2, { "7", "9", "7", "9" });
+    ASSERT_TRUE(choices.applyReply(reply));
     // The second industry, its second symbol and the second style are chosen.
-    choices.chooseIndustry(1);
-    choices.showIndustry(1);
-    choices.chooseSymbol(1);
-    choices.chooseStyle(1);
+    EXPECT_TRUE(tapIndustry(choices, 1));
+    EXPECT_TRUE(choices.chooseSymbol(1));
+    EXPECT_TRUE(choices.chooseStyle(1));
     EXPECT_EQ(freeCreatorChoices().step3Model.id, QStringLiteral("4"));
 
     // Going back and forth keeps the symbol marked in each list.
-    choices.chooseIndustry(0);
-    choices.showIndustry(0);
+    EXPECT_TRUE(tapIndustry(choices, 0));
     EXPECT_EQ(freeCreatorChoices().step3Model.id, QStringLiteral("1"));
-    choices.chooseIndustry(1);
-    choices.showIndustry(1);
+    EXPECT_TRUE(tapIndustry(choices, 1));
     EXPECT_EQ(freeCreatorChoices().step3Model.id, QStringLiteral("4"));
 
     // A reload returns every position to the first entry, matching the globals.
-    choices.applyReply(freeReply({ "7", "9" }, 2, { "7", "9", "7", "9" }));
+    ASSERT_TRUE(choices.applyReply(reply));
     choices.showIndustry(choices.selectIndexTrade());
     EXPECT_EQ(choices.selectIndexTrade(), 0);
     EXPECT_EQ(choices.selectIndexStyle(), 0);
